On a short gain-reduction meter the bar can never light. At a height of 70 or less, `gainReductionGeometry` returns a bar of zero height although the title still takes its full band, and on very small meters the tube or the start of the scale text falls outside the component. A small meter should still show a reading, with its title band, tube, bar and scale start inside the component and its fonts reduced to match. Meters at least 48 wide and 90 high must keep exactly the geometry they have today.

`gainReductionGeometry` mixes two kinds of size. Some follow the component, such as 0.11 of the height for the title, but most are bounded below by a pixel minimum or are plain pixel constants: a title of at least 18, a tube at least 11 wide, a 14 pixel allowance around the tube, a 10 pixel inset at each end of the bar and a 9 pixel gap before the scale text. On a large meter those constants are harmless. On a small one they use up the space and leave nothing for the bar, which is the part that carries the reading.

A height of 60 at a width of 126 shows the problem. `titleHeight` and `band` are both 18, so `tubeHeight` is 42 minus 18 minus 14, which is 10. `tubeCentreY` is 45.3, so the tube runs from 40.3 to 50.3. The bar then starts at 50.3, the tube's bottom edge, and its height is 10 minus 20, clamped to 0. `MeterDisplay.cpp` passes the bar's height to `gainReductionLitHeight`, which multiplies by it, so the lit height is 0 for every reading.

The `juce::jmax` calls prevent negative sizes, but they do nothing about position. At a height of 30, `tubeHeight` is clamped to 0 while `tubeCentreY` comes to 30.3, just below the component. Width has the same weakness. At a width of 20 the tube keeps its 11 pixel minimum and ends at 15.5, so `scaleTextX` is 24.5, outside the component. At a width of 8 the tube starts at -1.5.

The smallest remedy would be to reduce only the bar's end inset when the tube is short. That gives the bar some height at 60, but at 30 the tube itself is still empty, so the inset is not the real cause. Dropping the title below some height would free space, but the layout would jump as the user drags the editor's edge across that height. I prefer to pick a smallest size at which the normal pixel sizes still work, and to shrink all the pixel sizes together below it.

For the height I choose 90. There the title is 18, and the title, its matching allowance and the 14 pixels take 50, which leaves a tube of 40 and a bar of 20. For the width I choose 48, where the tube is 11 wide, the scale text starts at 38.5 and 9.5 pixels remain to its right, which is probably enough for a two-digit label at a font height of 7. Each axis gets a factor equal to the available length divided by that full size, limited to the range 0 to 1. Vertical pixel sizes are multiplied by the height's factor and horizontal ones by the width's. The fonts use the smaller of the two, because text has to fit in both directions.

With a height of 60 the vertical factor is two thirds. The title becomes 12, the tube is about 26.7 high and runs from about 26.9 to 53.5, and the bar starts at about 33.5 with a height of about 13.3. A reading at the maximum therefore lights 13 pixels instead of none. At a width of 20 the tube becomes about 4.6 wide and `scaleTextX` is about 16.0, so the text starts inside the component.

This also makes the vertical clamps unnecessary. Below 90 the title is always a fifth of the height, so it cannot exceed the height, and `band` no longer differs from `titleHeight`. The tube is then four ninths of the height and the bar is half of the tube, so neither can become negative for a component with a real size. The padding beside the bar needs the width's factor too: its minimum of 3 on each side would otherwise leave no bar in a tube narrower than 6.

Meters at or above 48 by 90 must not move at all. Both factors are exactly 1 there, multiplying a float by 1 leaves it unchanged, and I keep the order of the remaining arithmetic. For 126 by 340 the title is still 34, the tube 258 and the bar 238. Between 70 and 90 the result does change, because the old bar was only the height minus 70: at 80 it goes from 10 to about 17.8. That is the intended effect, and the layout is continuous at 90.

The cost is legibility. At a width of 20 the scale font falls to about 2.9 pixels, which nobody can read, but at that size the lit bar matters more than the numbers. A component of zero size gives font heights of 0. It is probably never painted, so I do not add a separate minimum, which would bring back the overflow.

Tests should pin the geometry at 126 by 340 and at exactly 48 by 90, then check a few smaller sizes such as 126 by 60, 126 by 30 and 20 by 340. For those, the tube should lie inside the component, the bar should lie inside the tube with a positive width and height, and `scaleTextX` should be less than the width. One further check should confirm that a reading at the maximum on a 60 pixel high meter gives a lit height of 13.

@@ -3,6 +3,9 @@
  * draw with, and holds the small rules for the needle's angle, the lit height and the repaint
  * threshold. Each function works only from its arguments, so paint can recompute everything on
  * every call and a resize needs no stored state.
+ *
+ * The gain-reduction meter uses fixed pixel sizes for its gaps and its smallest parts. In a
+ * component too small for them they all shrink in proportion, so the bar can still show a reading.
  */
 #include "editor/MeterGeometry.h"
 
@@ -10,6 +13,19 @@
 {
 namespace
 {
+    // The smallest gain-reduction meter that has room for the normal pixel sizes. At a height of 90
+    // the title and the gaps take 50 pixels, which leaves a tube of 40 and a bar of 20. At a width
+    // of 48 the scale's text starts at 38.5, which leaves it 9.5 pixels.
+    constexpr auto fullLayoutWidth = 48.0f;
+    constexpr auto fullLayoutHeight = 90.0f;
+
+    // The factor for the pixel sizes along one axis: 1 at the full size and above, and falling in
+    // proportion to the available length below it.
+    float fitFactor (float available, float fullSize)
+    {
+        return juce::jlimit (0.0f, 1.0f, available / fullSize);
+    }
+
     // The rectangle inset by the given fractions of the outer size on each side, sizes not below 0.
     juce::Rectangle<float> insetByFraction (juce::Rectangle<float> outer, float fractionX, float fractionY)
     {
@@ -51,25 +67,33 @@
 {
     GainReductionGeometry geometry {};
 
-    const auto titleHeight = juce::jlimit (18.0f, 34.0f, 0.11f * height);
-    const auto band = juce::jmin (titleHeight, height);
-    geometry.titleBand = { 0.0f, 0.0f, width, band };
-    geometry.titleFontHeight = juce::jlimit (10.0f, 13.0f, 0.11f * width);
+    // Worked example: a height of 60 gives fitY 2/3, so the title is 12 high, the tube 26.7 and
+    // the bar 13.3.
+    const auto fitX = fitFactor (width, fullLayoutWidth);
+    const auto fitY = fitFactor (height, fullLayoutHeight);
+    // Text has to fit in both directions, so the tighter one decides.
+    const auto fontFit = juce::jmin (fitX, fitY);
 
-    const auto tubeWidth = juce::jlimit (11.0f, 15.0f, 0.17f * width);
-    // A meter too short for its title keeps an empty tube rather than an inverted one.
-    const auto tubeHeight = juce::jmax (0.0f, (height - band) - titleHeight - 14.0f);
-    const auto tubeCentreY = band + (height - band) / 2.0f + 0.35f * titleHeight;
+    const auto titleHeight = juce::jlimit (18.0f, 34.0f, 0.11f * height) * fitY;
+    geometry.titleBand = { 0.0f, 0.0f, width, titleHeight };
+    geometry.titleFontHeight = juce::jlimit (10.0f, 13.0f, 0.11f * width) * fontFit;
+
+    const auto tubeWidth = juce::jlimit (11.0f, 15.0f, 0.17f * width) * fitX;
+    // The title and the gaps shrink with fitY, so the tube keeps at least 4/9 of the height.
+    const auto areaHeight = height - titleHeight;
+    const auto tubeHeight = areaHeight - titleHeight - 14.0f * fitY;
+    const auto tubeCentreY = titleHeight + areaHeight / 2.0f + 0.35f * titleHeight;
     geometry.tube = { width / 2.0f - tubeWidth / 2.0f, tubeCentreY - tubeHeight / 2.0f, tubeWidth, tubeHeight };
 
-    const auto pad = juce::jlimit (3.0f, 4.0f, 0.21f * tubeWidth);
-    // The bar sits 10 pixels inside the tube at both the top and the bottom, so it is 20 pixels
-    // shorter than the tube.
-    geometry.bar = { geometry.tube.getX() + pad, geometry.tube.getY() + 10.0f,
-                     juce::jmax (0.0f, tubeWidth - 2.0f * pad), juce::jmax (0.0f, tubeHeight - 20.0f) };
+    const auto pad = juce::jlimit (3.0f, 4.0f, 0.21f * tubeWidth) * fitX;
+    // The bar sits 10 pixels inside the tube at both the top and the bottom, and less in a short
+    // meter, so it is never shorter than half the tube.
+    const auto endInset = 10.0f * fitY;
+    geometry.bar = { geometry.tube.getX() + pad, geometry.tube.getY() + endInset,
+                     tubeWidth - 2.0f * pad, tubeHeight - 2.0f * endInset };
 
-    geometry.scaleFontHeight = juce::jlimit (7.0f, 9.0f, 0.07f * width);
-    geometry.scaleTextX = geometry.tube.getRight() + 9.0f;
+    geometry.scaleFontHeight = juce::jlimit (7.0f, 9.0f, 0.07f * width) * fontFit;
+    geometry.scaleTextX = geometry.tube.getRight() + 9.0f * fitX;
     return geometry;
 }
 
